A kernel filter has no direct way to learn where its image lies. Kernels can read the position of the pixel being computed, but one that needs the image's centre, edges or size gets nothing useful unless every caller supplies the rectangle by hand and keeps it in step with the image.

Let a kernel declare a vec4 argument named after an image input plus "Extent", such as inputImageExtent, and receive x, y, width and height of the current image. It should read as four zeros when the image is missing, empty or infinite. Inputs that already carry such a name must keep working as they do.

The argument loop in outputImage walks over the kernel's own arguments and calls valueForKey(argument.name) for each one. The name is the only link between a kernel argument and the filter, so a kernel can receive nothing but what somebody stored as an input. The extent of an image is not an input, although the filter can get it at any moment with imageForKey(key).extent(). A kernel that wants to darken towards the edges or mirror around the centre therefore has the pixel position but nothing to compare it with.

There are two ways around this today, and neither is attractive. The filter can declare a rectangle input, but then the caller has to update it whenever the image changes, and a stale rectangle gives a wrong picture without any error. Or the filter can go through registerFunctionFilter and build its arguments by hand, which gives up the declarative form for the sake of four numbers. The filter already holds the image when it gathers the arguments, so this loop is the natural place to supply the extent.

I want the request to come from the kernel's own signature. A new field in the description would be more explicit, but it would change the struct that every registration fills in, and it would repeat what the argument name can already say. A naming rule fits the existing convention of joining by name: the argument inputImageExtent means the extent of inputImage, and inputBackgroundImageExtent works the same way. I limit the rule to vec4, because the value is a rectangle and Vector::fromRect already gives it as x, y, width, height.

The main risk is taking over a name that already means something, since an input called inputExtent is quite plausible. Three conditions guard against that. A value held under the argument's own name always wins. If the filter declares an input with that name, the value is returned as it is, even when it is null. Finally, the part before the ending must be a declared input of type AttributeType::Image. For inputExtent that part is just "input", which would have to be an image input itself before anything changed. The remaining exposure is a registered kernel with an undeclared vec4 that happens to match the rule. That is unlikely, but it still has to be checked across the filter registrations.

Take an image of 200 by 100 whose origin is (10, 20), and a kernel with a vec4 argument inputImageExtent that no input declares. Under the present lines valueForKey is asked for inputImageExtent and probably returns a null Parameter, so the kernel gets no usable rectangle. Under the new lines valueForArgument finds that inputImage is a declared image input and returns the vector 10, 20, 200, 100. The kernel can then compute the centre as (110, 70).

Some extents have no sensible form as four shader floats. An infinite rectangle probably holds numbers so large that arithmetic on them overflows, and a null rectangle is no better. I pass four zeros in both cases, and also for an empty image. A constant colour as inputImage therefore gives 0, 0, 0, 0, and a kernel can test the width against zero before it divides by it. An image input that the kernel samples still empties the whole result when it is missing, because the Sampler check after the look-up is untouched. The zeros for a missing image matter only where the kernel asks for the extent without sampling that image.

The extent is read each time outputImage runs, so replacing the image and asking again gives the new rectangle. It does not alter which part of the image is available to the kernel: one that samples away from its own pixel still needs a regionOfInterest rule.

A test should register a small kernel that writes the extent into its colour and check the finite case with a non-zero origin, then the infinite case. It should also declare an input named inputImageExtent with its own default and confirm that the default reaches the kernel. A last case should use a vec4 whose name ends in Extent but whose prefix is a scalar input, and confirm that no extent is supplied.

@@ -2,7 +2,9 @@
  * Registers filters by name, each with a factory whose instances share one constant description. A
  * kernel filter reads its current inputs when outputImage is called: it checks the image, tries
  * the identity shortcut, converts one value for each kernel argument, works out the extent and
- * hands all of it to the kernel. A function filter passes itself to a stored function instead. The
+ * hands all of it to the kernel. A vec4 argument such as "inputImageExtent", where no input has that
+ * name, is given the extent of the image input it is named after. A function filter passes itself
+ * to a stored function instead. The
  * input and extent helpers build the pieces of a description; extent rules run later, against the
  * filter being evaluated.
  */
@@ -36,6 +38,25 @@
     }
 }
 
+// The ending that makes a kernel argument ask for an image input's extent: "inputImageExtent".
+constexpr std::string_view kExtentSuffix = "Extent";
+
+// The key of the input whose extent the argument asks for, going by its type and name only; whether
+// the filter has such an image input is for the caller to check.
+std::optional<std::string> extentSourceOf(const Kernel::Argument& argument) {
+    const std::string_view name = argument.name;
+    if (argument.type != ArgumentType::Vec4 || !name.ends_with(kExtentSuffix)) return std::nullopt;
+    return std::string(name.substr(0, name.size() - kExtentSuffix.size()));
+}
+
+// An image's extent as x, y, width, height. A missing, empty or infinite image gives four zeros, as
+// the numbers of a null or infinite rectangle are of no use to a shader; a kernel can test the width.
+Vector extentArgument(const Image& image) {
+    const base::Rect extent = image.extent();
+    if (extent.isEmpty() || extent.isInfinite()) return Vector{0, 0, 0, 0};
+    return Vector::fromRect(extent);
+}
+
 class KernelFilter final : public Filter {
 public:
     // The base class is initialised first, so the name is read before the description pointer is
@@ -55,9 +76,9 @@
             return imageForKey("inputImage");
         std::vector<Parameter> arguments;
         // The list follows the order of the kernel's own arguments, not that of the declared
-        // inputs; the two are joined by name alone.
+        // inputs; the two are joined by name, and an image's extent by its input's name and "Extent".
         for (const auto& argument : kernel_->arguments()) {
-            const Parameter value = valueForKey(argument.name);
+            const Parameter value = valueForArgument(argument);
             // One missing image empties the whole result, while other unset values still go
             // through the conversion.
             if (argument.type == ArgumentType::Sampler && value.toImage().isNull()) return {};
@@ -81,6 +102,19 @@
     }
 
 private:
+    // The value of the input named like the argument or, where there is no such input, the extent of
+    // the image input that the argument is named after.
+    Parameter valueForArgument(const Kernel::Argument& argument) const {
+        const Parameter value = valueForKey(argument.name);
+        const auto source = extentSourceOf(argument);
+        // The argument's own name comes first: a value under it wins, and a declared input that is
+        // unset stays unset.
+        if (!source || !value.isNull() || attributesForKey(argument.name)) return value;
+        const auto attributes = attributesForKey(*source);
+        if (!attributes || attributes->type != AttributeType::Image) return value;
+        return extentArgument(imageForKey(*source));
+    }
+
     std::shared_ptr<const KernelFilterDescription> description_;
     std::shared_ptr<const Kernel> kernel_;
 };
